PaintJumps draws every jump record as a dashed line of its own, so the dashes start again at each record. A long move between two stitches is often stored as several jumps. It then shows uneven dashes where the records meet, and a row of short jumps comes out as a solid line that no longer reads as a jump. Such a move should appear as one evenly dashed line from the stitch it leaves to the stitch it reaches, with clean, rounded corners. Single jumps, and jumps that callers stroke one at a time, should look as they do today.

PaintJumps walks the records, skips those for which IsDrawnJump is false, and calls StrokeJump for each remaining one. StrokeJump does a move_to, a line_to and a stroke, so every record becomes a separate stroke. Cairo begins the dash pattern at the start of each stroke, which means the pattern follows the way the move is stored and not the move that the reader should see.

The distinction matters because one movement of the needle is often several records. An embroidery format limits how far a single record can reach, so a long way across the fabric is probably split into a chain of jumps by whichever program wrote the file. The chain may also contain a trim or a colour change on the spot. Someone looking at the sheet wants to see where the needle goes without thread, and the record boundaries mean nothing to them.

The worst case is a chain of short jumps. BeginJumps sets a dash of lineWidth * kJumpDash and a gap of lineWidth * kJumpGap, with factors 6 and 4. The production sheet passes a line width of 0.3, so a dash is 1.8 long and a gap 1.2. Suppose frame.k is 0.3 and three jumps end at x = 5, 10 and 15 with y = 0. Each is 1.5 long in output units, which is shorter than one dash. Today each stroke is all dash, and together they give a solid line from 0 to 4.5 with no gap at all.

If the three jumps share one path, the same records give a dash from 0 to 1.8, a gap from 1.8 to 3, and a dash from 3 to 4.5. That is the pattern BeginJumps asks for. Longer jumps suffer less, but the seams still show. At the same scale a jump of 121 units is 36.3 long, which is twelve whole periods of 3 plus 0.3 of a dash. The next stroke then adds its own full dash, so the seam carries a dash of 2.1 instead of 1.8.

So I want PaintJumps to work on whole travels. A travel begins at a drawn jump and runs to the last drawn jump before the needle sews again. ForEachJumpTravel finds these ranges and StrokeTravel turns each into one path and one stroke. The range is half open, with first a drawn jump and end one past the last drawn jump, so trailing records that draw nothing stay outside it.

The rule for ending a travel needs care. A stitch or a sequin must end it, even when it sews on the spot without moving, because the needle has then put thread down and a new move starts there. SewsThread answers that question for both kinds. A trim that leaves the needle in place must not end the travel: the next jump starts exactly where the previous one stopped, and a restarted pattern would bring the seam back. The same goes for a zero-length jump or a colour change that does not move.

There is one more case. IsDrawnJump accepts only the kinds Jump and ColourChange, so a trim or an end record whose position differed from the one before it would not be drawn. A trim is documented to leave the position unchanged, but the painter should not depend on that. If such a record were skipped inside an open travel, the next line_to would draw a straight line across a move that is left out today. I therefore end the travel at any undrawn record that moves the needle, and the next jump opens a new one from its own start.

That check and IsDrawnJump ask the same question, namely whether the record's position differs from the one before it. I move the comparison into MovesNeedle and let IsDrawnJump combine it with the test on the kind. Its result stays the same for every record, which matters because the thread drawing also calls it to choose the jumps it draws. For record 0, PositionBefore still supplies the origin, so a design that opens with a jump gets a line from (0, 0) as before.

An alternative is to keep one stroke per record and pass a dash offset along, by adding up the lengths and calling cairo_set_dash with a new phase each time. That would repair the rhythm on a straight line, but corners would still be two butt ends meeting with a wedge missing on the outside. Where the two strokes overlap on the inside of a corner, the translucent grey of kJumpAlpha would also be laid down twice. A single path solves both problems, and Cairo keeps track of the distance itself.

Changing StrokeJump is the other option I reject. It receives only four coordinates and cannot know whether its line continues the previous one. The thread drawing calls BeginJumps and then StrokeJump itself, possibly for only some of the jumps, so a hidden phase carried between calls could give wrong dashes. StrokeJump therefore keeps its behaviour, and its comment should say that each call starts a new pattern and point to PaintJumps for the joined form.

Joined paths bring in line joins, which separate two-point strokes never needed. Cairo's default is a miter join, and a travel that turns back at a narrow angle would grow a spike several line widths long. I set round joins, and I do so in PaintJumps after BeginJumps. If BeginJumps set them, the state would also reach the callers that stroke jumps singly, and it could alter the attributes a vector surface writes for them without any benefit. The cairo_restore at the end of PaintJumps undoes the join together with the rest of the pen. The butt caps stay, because dash ends still must not grow into the gaps.

A travel of one jump produces the same move_to, line_to and stroke as today, with the same width, dash and colour, and a join has no effect on a single segment. For instance, one jump of 20 units at frame.k 0.3 is 6 long and gives dashes from 0 to 1.8 and from 3 to 4.8 both before and after. The visible difference is confined to moves made of two or more drawn jumps. A travel that runs back over itself can still fill its own gaps, as it can now, since the dashes of the two directions need not coincide.

The cost stays linear in the number of records. The walk looks at each record once to find the ranges, and StrokeTravel looks once more at the records inside them. A vector surface should receive fewer strokes, one for each travel instead of one for each jump, so the sheet ought to get slightly smaller if it changes in size at all. PaintJumps keeps its signature, so the production sheet's calls compile as they are.

A test should paint on an image surface with a large line width, so that gaps are easy to sample. With frame.k 1 and a line width of 4, the dash is 24 and the gap 16. Three jumps to x = 20, 40 and 60 paint the point at x = 32 today, and it must stay empty afterwards, while x = 50 is painted. The same records with a trim on the spot after the first jump must give the same picture. With a stitch on the spot after the first jump, the pattern must restart at x = 20, so x = 32 is painted again.

@@ -2,10 +2,11 @@
  * Draws a design's records with Cairo as two-toned thread, with dashed jumps, sequins and an
  * origin cross. There are two ways to draw stitches: PaintStitches strokes whole runs from
  * ForEachStitchRun as single paths, while StrokeStitch draws one stitch at a time with sources
- * cached in ThreadPens. Jumps likewise go through PaintJumps in one call, or through BeginJumps
- * and StrokeJump one by one. Each record holds only its end point, so a line's start comes from
- * the record before it. For stream surfaces, AppendToString collects the bytes and FinishStream
- * closes the drawing.
+ * cached in ThreadPens. Jumps likewise go through PaintJumps in one call, which strokes the jumps
+ * from one stitch to the next as a single dashed line, or through BeginJumps and StrokeJump one
+ * by one, each with dashes of its own. Each record holds only its end point, so a line's start
+ * comes from the record before it. For stream surfaces, AppendToString collects the bytes and
+ * FinishStream closes the drawing.
  */
 #include "draw/design_painter.h"
 
@@ -20,6 +21,55 @@
 // becomes 120 at the edge and 208 in the middle.
 uint8_t Scaled(uint8_t c, double f) { return static_cast<uint8_t>(std::lround(c * f)); }
 uint8_t Lifted(uint8_t c, double f) { return static_cast<uint8_t>(std::lround(c + (255 - c) * f)); }
+
+// Does record i, of whatever kind, end elsewhere than the needle stood before it?
+bool MovesNeedle(const Design& design, size_t i) {
+  const DesignRecord& r = design.records[i];
+  const DesignRecord from = PositionBefore(design, i);
+  return r.x != from.x || r.y != from.y;
+}
+
+// The needle's way without thread from one stitch to the next, records [first, end): one or more
+// drawn jumps. Any other records among them (a trim, a colour change on the spot) leave the
+// needle where it is, so each drawn jump starts where the one before it ended.
+struct JumpTravel {
+  size_t first = 0;  // a drawn jump
+  size_t end = 0;    // one past the travel's last drawn jump
+};
+
+void ForEachJumpTravel(const Design& design, const std::function<void(const JumpTravel&)>& paint) {
+  JumpTravel travel;
+  bool open = false;
+  auto flush = [&] {
+    if (open) paint(travel);
+    open = false;
+  };
+  for (size_t i = 0; i < design.records.size(); ++i) {
+    if (IsDrawnJump(design, i)) {
+      if (!open) travel.first = i;
+      open = true;
+      travel.end = i + 1;
+    } else if (SewsThread(design.records[i].kind) || MovesNeedle(design, i)) {
+      // A stitch ends the travel even on the spot. So does any other record that moves without
+      // being drawn, or the line would run on across its move.
+      flush();
+    }
+  }
+  flush();
+}
+
+// One path and one stroke for the whole travel, so that the dashes run on from jump to jump.
+void StrokeTravel(cairo_t* cr, const Design& design, const DrawFrame& frame,
+                  const JumpTravel& travel) {
+  const DesignRecord start = PositionBefore(design, travel.first);
+  cairo_move_to(cr, frame.X(start.x), frame.Y(start.y));
+  for (size_t i = travel.first; i < travel.end; ++i) {
+    if (!IsDrawnJump(design, i)) continue;
+    const DesignRecord& to = design.records[i];
+    cairo_line_to(cr, frame.X(to.x), frame.Y(to.y));
+  }
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -151,10 +201,9 @@
 
 // A record that ends where the needle already stands has nothing to draw and gives false.
 bool IsDrawnJump(const Design& design, size_t i) {
-  const DesignRecord& r = design.records[i];
-  if (r.kind != DesignRecordKind::Jump && r.kind != DesignRecordKind::ColourChange) return false;
-  const DesignRecord from = PositionBefore(design, i);
-  return r.x != from.x || r.y != from.y;
+  const DesignRecordKind kind = design.records[i].kind;
+  if (kind != DesignRecordKind::Jump && kind != DesignRecordKind::ColourChange) return false;
+  return MovesNeedle(design, i);
 }
 
 bool IsDarkFabric(ThreadColour f) {
@@ -168,13 +217,16 @@
   cairo_set_line_width(cr, lineWidth);
   // Other caps would lengthen every dash at both ends and eat into the gaps.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Cairo starts the pattern at the beginning of each stroke and carries it on through the
+  // corners of a path.
   const double dash[2] = {lineWidth * kJumpDash, lineWidth * kJumpGap};
   cairo_set_dash(cr, dash, 2, 0);
   const double grey = onDarkFabric ? kJumpGreyOnDark : kJumpGreyOnLight;
   cairo_set_source_rgba(cr, grey, grey, grey, kJumpAlpha);
 }
 
-// Each jump is a stroke of its own, so the dash pattern starts afresh at its beginning.
+// Each call is a stroke of its own, so the dash pattern starts afresh at its beginning, also where
+// the jump continues the one before it. PaintJumps joins such jumps.
 void StrokeJump(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -184,12 +236,12 @@
 void PaintJumps(cairo_t* cr, const Design& design, const DrawFrame& frame, double lineWidth,
                 bool onDarkFabric) {
   BeginJumps(cr, lineWidth, onDarkFabric);
-  for (size_t i = 0; i < design.records.size(); ++i) {
-    if (!IsDrawnJump(design, i)) continue;
-    const DesignRecord from = PositionBefore(design, i);
-    const DesignRecord& to = design.records[i];
-    StrokeJump(cr, frame.X(from.x), frame.Y(from.y), frame.X(to.x), frame.Y(to.y));
-  }
+  // Only a travel of several jumps has corners. Cairo's default miter join would grow a spike
+  // where it turns back at a narrow angle.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  ForEachJumpTravel(design, [&](const JumpTravel& travel) {
+    StrokeTravel(cr, design, frame, travel);
+  });
   cairo_restore(cr);
 }
 
